The runtime isolation tests never have two populated runtimes alive at once: the second one stays empty until the first has closed. Most of their checks also only count entries, so a module that answered with the other runtime's object could pass. World-space canvases and colliders are not checked at all. Please cover two full runtimes living side by side. Each should answer with its own objects while it is current, play the same scene identically when they are stepped in turn, and be unaffected when the other's objects are switched off and on or the other runtime closes.

These tests exist to show that what a module keeps belongs to one runtime. The present lines show it in two situations: a runtime built in the storage of an earlier one, and an empty runtime built beside a populated one. In the side-by-side test the second runtime gets its `Battery` only after `first.reset()`, so two batteries in two living runtimes never meet. That is the state in which a mix-up would be hardest to notice, and it is the one left out.

The second weakness is in `Lists`. Sources, particle systems, renderables, cameras and canvases are held as sizes, and only the listener, the main camera and the terrain are held as pointers. As long as the other runtime is empty, a count is enough, because any leak turns 0 into 1. Once both runtimes hold one of everything, a count of 1 says nothing about whose object it is.

A concrete case: runtime A has one `AudioSource` and runtime B has another, and B is current. If `audio::allSources()` wrongly returned A's source, the present check `own.sources == 1u` would still pass, since the vector has size 1. Comparing the vector itself with one that holds `b.source` fails, because the pointer differs. So I keep the vectors where the module hands out plain pointers: sources, screen canvases, world canvases and colliders.

For particle systems, renderables and cameras I keep the counts. They come from `live()` on lists reached through the runtime passed as an argument, and the existing lines rely only on their `size()`. I don't want to assume an element type for them. The camera is still identified through `Camera::main()`, and the smoke is identified indirectly through its particle positions.

Two things a runtime keeps are missing from the battery altogether. A canvas can be in screen space or world space, and `ui::worldCanvases` takes a runtime while `ui::screenCanvases` goes to the current one, so they are different questions. The physics world also lists every enabled collider. I add a child with a world-space canvas and a child with a `BoxCollider`. `renderMode` is set while the parent is still inactive, so the canvas is already a world canvas when it is enabled.

The extra children must not disturb the existing checks. The sign is a world canvas, so the screen canvas count stays at one, and the sandbag has no `Rigidbody`, so it does not fall. I place the sign away from the camera at the origin, so that anything turning it towards the camera has a proper direction to work with. The comment saying that everything sits on one object has to change as well, because the battery now has parts on its children.

The same expectations are written out three times today, and the copies have already drifted: the side-by-side test checks sources, particle systems, cameras and canvases for emptiness but omits renderables. I would rather state "nothing" and "only this battery" once each and use them everywhere. No check is lost, and the side-by-side test gains renderables, world canvases and colliders. Each helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not at the situation.

For two full runtimes I need a way to ask the first one while the second is current. `CurrentRuntimeScope` is the engine's own means for that: it makes a runtime current until the scope ends. I considered putting the scope inside `listsOf`, but then the tests would no longer show that a plain question reaches the runtime that is current by default. Keeping the scope in the test also lets me check that the second runtime answers again once the scope has ended.

Stepping in turn is the stronger form of the existing replay check. The first test compares smoke from two runtimes that live one after the other. I compare two that live together, each stepped 30 times at 1/60 of a second, alternating. Both start from the seeds of a fresh runtime, so the particle positions should match exactly. If the seed count or the stepped list were shared, one system would differ from the other. An `ASSERT_FALSE` on empty smoke stops two empty vectors from passing as equal.

The animator gets the same treatment. Its state "Fire" is 4 seconds long, so after about half a second `normalizedTime()` should be near 0.125. I don't pin that number, because how the first frame's delta is counted is the time module's business. I only require the value to be above zero and equal in both runtimes. Both go through the same float operations, so exact equality is reasonable.

Physics deserves one real query besides the collider list. Both sandbags stand at the origin, each in its own world, so `overlapSphere` around the origin with radius 1 should return exactly one collider: `a.sandbag` inside the scope and `b.sandbag` outside it. A shared world would return both, and a query sent to the wrong world would return the wrong pointer. By then both runtimes have been stepped, so the poses are settled.

The other case is an object switched from outside its own frame. The engine promises that enable and disable steps see their own runtime even when another is current. So I switch the first battery off while the second runtime is current, and the second must still hold exactly its own battery. After switching it on again, both runtimes must be complete. An enable step that registered with the current runtime would show up as an extra entry in the second one.

While the first battery is off, I check only what is documented to depend on being enabled: the listener, the world canvases and the colliders. Sources are listed whether active or not, so `expectNothing` would be wrong there. Whether the main camera and the active terrain become null at once is probably so, but I would rather not fix it in a test about ownership.

Closing order matters too. Both new tests close the first runtime before the second, as the existing side-by-side test does, and then check the second again with its battery already in place. That is stricter than today, where the second battery is built only after the close and so could not lose anything to it. Since `std::make_unique` is used in more places now, I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // What each runtime's modules keep (live cameras, sources, particle systems,
-// canvases, animators, terrains) and what is read from an asset root stay with
-// their owner: a runtime made in the storage of the last one, or beside another,
-// sees none of the other's.
+// canvases, animators, terrains, colliders) and what is read from an asset root
+// stay with their owner: a runtime made in the storage of the last one, or beside
+// another, sees none of the other's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +26,11 @@
 
 namespace {
 
-// One of each thing a module keeps a list of, on one object.
+// One of each thing a module keeps a list of, on one object and its children.
 struct Battery {
+    eng::SceneObject* object = nullptr;
+    eng::BoxCollider* sandbag = nullptr;
+    eng::Canvas* sign = nullptr;  // stands in the world; `canvas` covers the screen
     eng::Camera* camera = nullptr;
     eng::AudioListener* listener = nullptr;
     eng::AudioSource* source = nullptr;
@@ -53,6 +57,12 @@
         recoil.frequency = 1;
         animator->states = {{"Fire", 4, true, 1, {recoil}}};
         terrain = go->addComponent<eng::Terrain>();
+        eng::SceneObject* board = scene.createObject("Sign", &go->transform());
+        board->transform().setPosition({0.f, 2.f, 5.f});
+        sign = board->addComponent<eng::Canvas>();
+        sign->renderMode = eng::CanvasMode::WorldSpace;
+        sandbag = scene.createObject("Sandbag", &go->transform())->addComponent<eng::BoxCollider>();
+        object = go;
         go->setActive(true);
     }
 };
@@ -61,17 +71,58 @@
     for (int i = 0; i < n; ++i) rt.step(1.f / 60.f);
 }
 
-// What the current runtime's modules answer about their lists.
+// What the modules answer about their lists; `rt` must be the current runtime,
+// since some of them are asked by runtime and the others ask the current one.
 struct Lists {
-    size_t sources, particleSystems, renderables, cameras, canvases;
+    std::vector<eng::AudioSource*> sources;
+    size_t particleSystems, renderables, cameras;
+    std::vector<eng::Canvas*> screenCanvases, worldCanvases;
+    std::vector<eng::Collider*> colliders;
     eng::AudioListener* listener;
     eng::Camera* mainCamera;
     eng::Terrain* terrain;
 };
 Lists listsOf(eng::Runtime& rt) {
-    return Lists{eng::audio::allSources().size(), eng::ParticleUpdater::live(rt).live().size(),
+    std::vector<eng::Canvas*> signs;
+    eng::ui::worldCanvases(rt, signs);
+    return Lists{eng::audio::allSources(), eng::ParticleUpdater::live(rt).live().size(),
                  eng::renderWorld(rt).renderables.live().size(), eng::renderWorld(rt).cameras.live().size(),
-                 eng::ui::screenCanvases().size(), eng::audio::listener(), eng::Camera::main(), eng::Terrain::active()};
+                 eng::ui::screenCanvases(), signs, eng::physics::world()->colliders(),
+                 eng::audio::listener(), eng::Camera::main(), eng::Terrain::active()};
+}
+
+void expectNothing(const Lists& l, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(l.sources.empty());
+    EXPECT_EQ(l.particleSystems, 0u);
+    EXPECT_EQ(l.renderables, 0u);
+    EXPECT_EQ(l.cameras, 0u);
+    EXPECT_TRUE(l.screenCanvases.empty());
+    EXPECT_TRUE(l.worldCanvases.empty());
+    EXPECT_TRUE(l.colliders.empty());
+    EXPECT_EQ(l.listener, nullptr);
+    EXPECT_EQ(l.mainCamera, nullptr);
+    EXPECT_EQ(l.terrain, nullptr);
+}
+
+void expectOnly(const Lists& l, const Battery& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(l.sources, std::vector<eng::AudioSource*>{b.source});
+    EXPECT_EQ(l.particleSystems, 1u);
+    EXPECT_EQ(l.renderables, 1u);  // the particle system
+    EXPECT_EQ(l.cameras, 1u);
+    EXPECT_EQ(l.screenCanvases, std::vector<eng::Canvas*>{b.canvas});
+    EXPECT_EQ(l.worldCanvases, std::vector<eng::Canvas*>{b.sign});
+    EXPECT_EQ(l.colliders, std::vector<eng::Collider*>{b.sandbag});
+    EXPECT_EQ(l.listener, b.listener);
+    EXPECT_EQ(l.mainCamera, b.camera);
+    EXPECT_EQ(l.terrain, b.terrain);
+}
+
+std::vector<eng::Vec3> smokeOf(const Battery& b) {
+    std::vector<eng::Vec3> out;
+    for (const auto& p : b.smoke->particles()) out.push_back(p.position);
+    return out;
 }
 
 class RuntimeState : public ::testing::Test {
@@ -97,32 +148,15 @@
         eng::installSystems(rt, eng::RuntimeSetup{});
         eng::Scene& scene = rt.resetEmptyScene("round");
 
-        const Lists empty = listsOf(rt);
         EXPECT_EQ(rt.find("Battery"), nullptr);
-        EXPECT_EQ(empty.sources, 0u);
-        EXPECT_EQ(empty.particleSystems, 0u);
-        EXPECT_EQ(empty.renderables, 0u);
-        EXPECT_EQ(empty.cameras, 0u);
-        EXPECT_EQ(empty.canvases, 0u);
-        EXPECT_EQ(empty.listener, nullptr);
-        EXPECT_EQ(empty.mainCamera, nullptr);
-        EXPECT_EQ(empty.terrain, nullptr);
+        expectNothing(listsOf(rt), "before its battery");
 
         Battery b(scene);
         frames(rt, 30);
-        const Lists own = listsOf(rt);
-        EXPECT_EQ(own.sources, 1u);
-        EXPECT_EQ(own.particleSystems, 1u);
-        EXPECT_EQ(own.renderables, 1u);  // the particle system
-        EXPECT_EQ(own.cameras, 1u);
-        EXPECT_EQ(own.canvases, 1u);
-        EXPECT_EQ(own.listener, b.listener);
-        EXPECT_EQ(own.mainCamera, b.camera);
-        EXPECT_EQ(own.terrain, b.terrain);
+        expectOnly(listsOf(rt), b, "with its battery");
 
         // The same scene plays the same in the second runtime as in a fresh one.
-        std::vector<eng::Vec3> smoke;
-        for (const auto& p : b.smoke->particles()) smoke.push_back(p.position);
+        const std::vector<eng::Vec3> smoke = smokeOf(b);
         ASSERT_FALSE(smoke.empty());
         if (round == 0) firstSmoke = smoke;
         else EXPECT_TRUE(smoke == firstSmoke) << "the particles did not start from the seeds of a fresh runtime";
@@ -141,14 +175,7 @@
     auto second = std::make_unique<eng::Runtime>();  // the current runtime from here on
     eng::installSystems(*second, eng::RuntimeSetup{});
     second->resetEmptyScene("second");
-    const Lists other = listsOf(*second);
-    EXPECT_EQ(other.sources, 0u);
-    EXPECT_EQ(other.particleSystems, 0u);
-    EXPECT_EQ(other.cameras, 0u);
-    EXPECT_EQ(other.canvases, 0u);
-    EXPECT_EQ(other.listener, nullptr);
-    EXPECT_EQ(other.mainCamera, nullptr);
-    EXPECT_EQ(other.terrain, nullptr);
+    expectNothing(listsOf(*second), "the empty second runtime");
     frames(*second, 30);
     EXPECT_EQ(a.smoke->particleCount(), smokeBefore) << "stepping the second runtime moved the first one's smoke";
     EXPECT_EQ(a.animator->normalizedTime(), poseBefore) << "stepping the second runtime moved the first one's pose";
@@ -168,8 +195,67 @@
     first.reset();
     Battery b(second->activeScene());
     frames(*second, 1);
-    EXPECT_EQ(listsOf(*second).terrain, b.terrain);
-    EXPECT_EQ(listsOf(*second).particleSystems, 1u);
+    expectOnly(listsOf(*second), b, "after the first runtime closed");
+}
+
+// With one of everything in both, a question goes to the runtime that is current,
+// and steps taken in turn play the same scene the same in each.
+TEST_F(RuntimeState, TwoFullRuntimesStepInTurnAndAnswerWithTheirOwn) {
+    auto first = std::make_unique<eng::Runtime>();
+    eng::installSystems(*first, eng::RuntimeSetup{});
+    Battery a(first->resetEmptyScene("first"));
+    auto second = std::make_unique<eng::Runtime>();
+    eng::installSystems(*second, eng::RuntimeSetup{});
+    Battery b(second->resetEmptyScene("second"));
+    for (int i = 0; i < 30; ++i) {
+        frames(*second, 1);
+        const eng::CurrentRuntimeScope turn(*first);
+        frames(*first, 1);
+    }
+    {
+        const eng::CurrentRuntimeScope turn(*first);
+        expectOnly(listsOf(*first), a, "the first runtime, current for a scope");
+        EXPECT_EQ(eng::physics::overlapSphere(eng::Vec3{0.f}, 1.f), std::vector<eng::Collider*>{a.sandbag});
+    }
+    expectOnly(listsOf(*second), b, "the second runtime, current again");
+    EXPECT_EQ(eng::physics::overlapSphere(eng::Vec3{0.f}, 1.f), std::vector<eng::Collider*>{b.sandbag});
+
+    ASSERT_FALSE(smokeOf(a).empty());
+    EXPECT_TRUE(smokeOf(a) == smokeOf(b)) << "the two runtimes' smoke shares seeds or steps";
+    EXPECT_GT(a.animator->normalizedTime(), 0.f);
+    EXPECT_EQ(a.animator->normalizedTime(), b.animator->normalizedTime());
+
+    first.reset();
+    expectOnly(listsOf(*second), b, "after the first runtime closed");
+}
+
+// Objects switched off and on from outside their frame leave and rejoin the lists
+// of their own runtime, not those of the current one.
+TEST_F(RuntimeState, SwitchingTheOtherRuntimesObjectsLeavesTheCurrentOneAlone) {
+    auto first = std::make_unique<eng::Runtime>();
+    eng::installSystems(*first, eng::RuntimeSetup{});
+    Battery a(first->resetEmptyScene("first"));
+    auto second = std::make_unique<eng::Runtime>();
+    eng::installSystems(*second, eng::RuntimeSetup{});
+    Battery b(second->resetEmptyScene("second"));
+
+    a.object->setActive(false);
+    expectOnly(listsOf(*second), b, "the first battery switched off");
+    {
+        const eng::CurrentRuntimeScope turn(*first);
+        const Lists off = listsOf(*first);  // sources are listed active or not
+        EXPECT_EQ(off.listener, nullptr);
+        EXPECT_TRUE(off.worldCanvases.empty());
+        EXPECT_TRUE(off.colliders.empty());
+    }
+    a.object->setActive(true);
+    expectOnly(listsOf(*second), b, "the first battery switched on again");
+    {
+        const eng::CurrentRuntimeScope turn(*first);
+        expectOnly(listsOf(*first), a, "the first runtime, its battery on again");
+    }
+    first.reset();
+    expectOnly(listsOf(*second), b, "after the first runtime closed");
 }
 
 // Layer names, templates and clips are those of the asset root they were read
